When the keyboard is read through a DirectInput device, Shift, Control and Alt are recorded only under their common key codes. An input state assigned to just the left or right one, such as left Control (162), therefore stays off, although that code can work with the system keyboard state. Holding one of these keys should also report the key code of its side, so that assignments behave alike on both paths.

On the device path, Update turns each pressed index k into one slot, ScanToVirtualKey(k), and sets only that slot of key_states_ to 0x80. For Shift, Control and Alt, that slot is the common code for both sides: 16, 17 or 18. The comment above the loop says the result has the layout GetKeyboardState fills, but this does not hold for these keys. On Windows, GetKeyboardState fills the common slot and also the slot of the side, 160 to 165. The else branch passes key_states_ straight to that call, so what a user can assign depends on which path is active.

Suppose a row of Assigns holds {162, 0, 0} and left Control is down, so keys[29] has its top bit set. Today only key_states_[17] becomes 0x80, while key_states_[162] stays 0. Keys(162) is false, and the state for that row is probably never included, because the row check reads the same array. With the new lines, slots 17 and 162 are both 0x80, so a row with either code matches. Right Shift, index 54, sets only slot 16 today. It will set 16 and 161, while 160 stays 0 unless left Shift is held too.

I leave the result of ScanToVirtualKey alone. It is public, tests check it code by code, and it can return only one value. If it returned 162 for index 29, slot 17 would no longer be set, and every assignment to plain Control would break on the device path. Widening a stored 162 to mean 17 when rows are checked would be wrong as well, because right Control would then trigger it, and Keys(162) would still be false. A small file-local function that gives the second code, or 0 when there is none, keeps the existing mapping intact and confines the addition to the place where the array is filled.

The function names six indexes: 42 and 54 for Shift, 29 and 157 for Control, 56 and 184 for Alt. Every other index gives 0, and Update skips the second write in that case, so ordinary keys set exactly the slot they set before. Indexes without a table entry still land in slot 0. The system keyboard branch needs no change, and neither does the stored table, since 160 to 165 are already ordinary values for its 32-bit codes. Callers that scan KeyStates() will notice one difference: a held modifier now shows up in two slots on the device path.

A test should hold each of the six keys on a DirectInput keyboard and check that the common code and the code of its side are down while the code of the opposite side is not. It should also assign 162 to a state and check that left Control sets the state and right Control does not. An ordinary key such as A should leave slots 160 to 165 clear, and the existing checks on ScanToVirtualKey should stay as they are.

@@ -84,6 +84,24 @@
   return kTable[static_cast<std::size_t>(Code)];
 }
 
+namespace {
+
+// ScanToVirtualKey gives both sides of Shift, Control and Alt the common codes 16, 17 and 18. This
+// gives the second code such a key has for its own side, and 0 for every other key.
+int ScanToSideVirtualKey(int Code) {
+  switch (Code) {
+    case 42: return 160;   // left Shift
+    case 54: return 161;   // right Shift
+    case 29: return 162;   // left Control
+    case 157: return 163;  // right Control
+    case 56: return 164;   // left Alt
+    case 184: return 165;  // right Alt
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Keyboard
 
@@ -185,9 +203,14 @@
     if (GetDeviceState(keys, sizeof keys)) {
       // A key counts as down when its top bit is set. Its index is turned into a virtual-key slot,
       // so key_states_ ends up in the layout GetKeyboardState fills. Indexes with no table entry
-      // all land in slot 0, which the assignment check never reads.
-      for (int k = 0; k < 256; ++k)
-        if (keys[k] & 0x80) key_states_[static_cast<std::size_t>(ScanToVirtualKey(k))] = 0x80;
+      // all land in slot 0, which the assignment check never reads. Shift, Control and Alt set the
+      // slot of their own side as well as the common one, so a state can be assigned to one side.
+      for (int k = 0; k < 256; ++k) {
+        if (!(keys[k] & 0x80)) continue;
+        key_states_[static_cast<std::size_t>(ScanToVirtualKey(k))] = 0x80;
+        const int side = ScanToSideVirtualKey(k);
+        if (side != 0) key_states_[static_cast<std::size_t>(side)] = 0x80;
+      }
     }
   } else {
     win::GetKeyboardState(key_states_.data());
